Once several variables in the Try SDL window have been moved, or ticks have been run, there is no quick way back to the starting state: each value must be returned to 0 by hand. Add a "Reset values" button to the Variables group. It should set all variables and the tick counter to 0, empty the tick strip, restore the starting hint below it and run the same code again.

The Variables group holds only a scroll area with the variable rows, so any return to a known state goes row by row. `Try` does start clean: it empties the strip, shows the opening hint and runs. However, it belongs to taking on new code, so it is the wrong thing to ask of someone who only wants the same code at its defaults. Someone comparing settings needs that baseline often, and a slider that spans -32768 to 32767 is hard to drag to exactly 0.

I put the button below the scroll area, not inside it, so that it stays in reach however many rows there are. The handler assigns an empty `VariableValues` to `values_` instead of setting only the variables that have rows. `RunTick` keeps what the code writes for the next tick, and it advances the counter even for code that never reads it. A loop over the rows alone would leave such values behind. An unset variable reads 0, so the empty set is exactly the wanted state.

Calling `Try` again with the current code would be shorter, but it also takes a source label and probably affects whether the window keeps following the build list. Rebuilding the rows through `FillRows` would replace widgets whose variables have not changed, and could lose the scroll position. I therefore update the existing slider and number box of each pair in place. Their signals are blocked meanwhile, because their `valueChanged` handlers probably rerun the code, and that would mean one run per changed variable. A single `Run` at the end covers them all.

The tick history has to go too. Cells recorded before the counter returned to 0 would otherwise sit beside later ones as if the ticks were continuous, and a blink period read from them could be wrong. The line below the strip then needs the hint that `Try` shows, so I move that text into one constant used in both places; its wording stays the same. Suppose one variable is at 4096, another at -300, and 100 ticks have been run from a counter of 0. Today the group offers nothing that undoes this in one step. With the button, both rows show 0, the counter is 0 and the strip is empty, and the next tick runs the code with the counter at 1. With no code loaded, the handler still works: there are no rows to update, and `Run` is the same call that `Try` makes for whatever code it is given.

A test should move two sliders, run some ticks, click `reset_values`, and check that each slider and its number box show 0, that the hint is back and that the drawn state matches a run with default values. It should include code that writes a variable during ticks, since that is the case a reset limited to the rows would miss. One more tick should then report a counter of 1.

@@ -39,6 +39,9 @@
 // value.
 constexpr int kWordMin = -32768;
 constexpr int kWordMax = 32767;
+// What the blink line says while no tick has been run.
+constexpr const char* kTickHint =
+    "Tick or Run 100 ticks to advance the tick counter global 05FC, 20 ticks a second.";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -293,7 +296,30 @@
     rows_ = new QWidget(scroll);
     rowsLayout_ = new QVBoxLayout(rows_);
     scroll->setWidget(rows_);
-    (new QVBoxLayout(variables))->addWidget(scroll);
+    auto* reset = new QPushButton("Reset &values", variables);
+    reset->setObjectName("reset_values");
+    reset->setToolTip("Set every variable and the tick counter to 0 and empty the tick strip");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // All of values_ goes, not only the variables with a row: the tick counter and what the
+        // code wrote during ticks return to 0 too.
+        values_ = {};
+        // Signals are blocked so that the code runs once, below, and not once for each widget.
+        for (auto& [name, pair] : controls_) {
+            const QSignalBlocker sliderQuiet(pair.first);
+            const QSignalBlocker numberQuiet(pair.second);
+            pair.first->setValue(values_.Get(name));
+            pair.second->setValue(values_.Get(name));
+        }
+        // The recorded ticks belong to the old counter, so the strip starts again with it.
+        ticks_.clear();
+        strip_->Show(ticks_);
+        blink_->setText(kTickHint);
+        Run();
+    });
+    // The button stays below the scroll area, in reach however many rows there are.
+    auto* variablesLayout = new QVBoxLayout(variables);
+    variablesLayout->addWidget(scroll);
+    variablesLayout->addWidget(reset);
 
     shown_ = new QLabel(this);
     shown_->setObjectName("drawn_state");
@@ -359,7 +385,7 @@
     source_->setText(source + (kind == SdlKind::Scenery ? " (scenery code)" : " (aircraft code)"));
     FillRows();
     strip_->Show(ticks_);
-    blink_->setText("Tick or Run 100 ticks to advance the tick counter global 05FC, 20 ticks a second.");
+    blink_->setText(kTickHint);
     Run();
 }
 
